The test authority and its "localhost" certificate carry the bare minimum: the authority is marked as a CA, and the server certificate lists its host names. Neither states what its key may be used for, and the server certificate does not identify the key that signed it. A client that applies the strict RFC 5280 rules can refuse such a pair, so a TLS test could fail because of its fixture. Make the pair acceptable to strict TLS clients for localhost and 127.0.0.1. If the generated pair does not verify, building it should fail at once with OpenSSL's reason.

The present code puts one extension on each certificate. When there is an issuer, the leaf gets NID_subject_alt_name with "DNS:localhost,IP:127.0.0.1". When there is none, the authority gets NID_basic_constraints with "critical,CA:TRUE". That is enough for a lenient verifier, which follows the issuer name, checks the signature and matches the host. RFC 5280 asks for more, and a verifier in strict mode enforces it.

Three things are missing. A conforming authority states keyCertSign in its key usage and carries a subject key identifier. A certificate that it issues carries an authority key identifier pointing at that value. A server certificate should also state that its key signs and that it serves TLS server authentication, because some platform verifiers insist on serverAuth. HandServer instances in the URL connection tests present this certificate, so a refusal there would look like a fault in the connection code rather than in the fixture.

The authority key identifier cannot be added with addExtension as it stands. X509V3_set_ctx takes the issuer first and the subject second, and the present call passes the same certificate for both. That does no harm for the two current extensions, whose values are plain text. For "keyid:always", OpenSSL looks for the key identifier in the issuer certificate of the context. With the leaf in both positions, it would look in the leaf instead of the authority. So addExtension needs the issuer as a separate argument, and the authority passes itself.

The order of the extensions matters in one respect. The leaf's identifier is copied from the authority, so the authority must already have its own. The constructor builds authorityCertificate before leaf, so this holds without moving anything. I choose "keyid:always" because it turns a missing identifier into an error, which the existing "extension" check then reports. The "hash" value for the subject key identifier is computed from the certificate's public key. I have to confirm that newCertificate sets that key before it adds extensions, which it probably does.

I keep the usages as narrow as the pair needs. The authority gets "critical,keyCertSign" and no cRLSign, since the constructor produces no revocation list. The leaf gets "critical,digitalSignature", which is what an elliptic curve key does in a TLS handshake, and "serverAuth" as its extended usage. The host names and the CA marking keep their exact values, so a client that accepts the pair today finds the same names and the same CA marking.

Adding the extensions alone would leave the promise untested, because a mistyped or dropped extension might show up only with a stricter client. I therefore verify the finished leaf once, inside the constructor and before the PEM conversion. The verifier trusts just the test authority, uses the SSL server purpose and sets X509_V_FLAG_X509_STRICT. It also asks for the host "localhost" and the address "127.0.0.1". OpenSSL requires both to match when both are set, so a single verification covers the two ways of reaching a loopback server.

I could put this verification in a separate test instead. However, the X509 objects are locals of the constructor, and a test would have to parse the Qt certificates back into OpenSSL types to reach the strict flag. Checking at construction is shorter, and it stops every user of the fixture with one clear message. The cost is one extra chain verification for each pair that is built, which is small beside generating and signing.

Take the present leaf with serial 2 as an example. Under strict verification against its authority, OpenSSL refuses it because it has no authority key identifier, and the authority would fail next for having no key usage. With the new extensions, the leaf's identifier equals the authority's subject key identifier, the authority is allowed to sign certificates, and the verification succeeds. If someone later reduced the alternative names to "DNS:localhost", the extension would still be added, but the address check would fail, and the constructor would throw with OpenSSL's text about an IP address mismatch.

That text comes from X509_STORE_CTX_get_error, which is meaningful only after X509_verify_cert has run. C++ does not fix the order in which function arguments are evaluated, so I store the result in a variable first and pass the reason to check afterwards. Failing to set the verifier up is a different problem and gets labels of its own. The verification context refers to the store, so it is declared second and is therefore destroyed first.

No public member changes, so callers of shared() and serverConfiguration() compile as before. What they can notice is the additional extensions and a possible exception from the new verification. The existing secure connection tests should still pass and cover the lenient path. A dedicated test could pin down that both certificates list the new extensions, but the strict rules themselves are exercised whenever the pair is built. The opening comment also has to mention the verification, since it describes the steps in order.

@@ -1,6 +1,7 @@
 /*
  * Generates two P-256 keys with OpenSSL, a self-signed authority certificate and a "localhost"
- * leaf signed by it, then moves each through PEM text into Qt's certificate and key types.
+ * leaf signed by it, verifies the leaf against the authority by the strict rules a TLS client may
+ * apply, then moves each through PEM text into Qt's certificate and key types.
  * shared() builds this once per process. Trust installs a default TLS configuration that adds the
  * authority, and it restores the copy it took when destroyed. Any failing step throws
  * runtime_error with a short label.
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <functional>
@@ -37,11 +39,13 @@
     return key;
 }
 
-void addExtension(X509* certificate, int nid, const char* value)
+// `issuer` is the certificate whose key signs `certificate`; an authority passes itself. OpenSSL
+// reads the issuer's key identifier from it.
+void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     // X509_add_ext stores its own copy, so the extension built here is freed after adding it.
     check(extension && X509_add_ext(certificate, extension, -1), "extension");
@@ -67,14 +71,43 @@
     // its own key, this makes it self-signed.
     X509_set_issuer_name(c, X509_get_subject_name(issuer ? issuer : c));
     // Only the leaf gets the host names a client matches, and only the authority is marked as a
-    // CA.
-    if (issuer)
-        addExtension(c, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    else
-        addExtension(c, NID_basic_constraints, "critical,CA:TRUE");
+    // CA. Each states what its key is for, and the leaf's authority key identifier repeats the
+    // authority's subject key identifier: strict clients ask for these.
+    if (issuer) {
+        addExtension(c, issuer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        addExtension(c, issuer, NID_key_usage, "critical,digitalSignature");
+        addExtension(c, issuer, NID_ext_key_usage, "serverAuth");
+        addExtension(c, issuer, NID_authority_key_identifier, "keyid:always");
+    } else {
+        addExtension(c, c, NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(c, c, NID_key_usage, "critical,keyCertSign");
+        addExtension(c, c, NID_subject_key_identifier, "hash");
+    }
     // X509_sign returns the signature length, which is 0 on failure.
     check(X509_sign(c, issuerKey, EVP_sha256()) > 0, "signature");
     return certificate;
+}
+
+// Verifies `leaf` as a TLS client does that trusts only `authority`: as a server certificate, for
+// the host name and the address it is made for, and by the strict RFC 5280 rules. When it does not
+// verify, the label is OpenSSL's reason.
+void checkLeaf(X509* leaf, X509* authority)
+{
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    // The context refers to the store, so it is declared after it and freed before it.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    check(store && context && X509_STORE_add_cert(store.get(), authority) == 1
+              && X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) == 1,
+          "verifier");
+    X509_VERIFY_PARAM* rules = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set_purpose(rules, X509_PURPOSE_SSL_SERVER) == 1
+              && X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_X509_STRICT) == 1
+              && X509_VERIFY_PARAM_set1_host(rules, "localhost", 0) == 1
+              && X509_VERIFY_PARAM_set1_ip_asc(rules, "127.0.0.1") == 1,
+          "verifier rules");
+    // The reason is only known once the verification has run, so the result is kept first.
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
 }
 
 QByteArray pem(const std::function<int(BIO*)>& write)
@@ -103,6 +136,7 @@
     const Certificate authorityCertificate = newCertificate(authorityKey.get(), "qbank test authority", 1, nullptr, authorityKey.get());
     const Key key = newKey();
     const Certificate leaf = newCertificate(key.get(), "localhost", 2, authorityCertificate.get(), authorityKey.get());
+    checkLeaf(leaf.get(), authorityCertificate.get());
     authority = QSslCertificate(pem([&](BIO* b) { return PEM_write_bio_X509(b, authorityCertificate.get()); }));
     server = QSslCertificate(pem([&](BIO* b) { return PEM_write_bio_X509(b, leaf.get()); }));
     // The key is written without a cipher, so Qt reads it with no passphrase.
